The four options that take a value, `--config`, `--shard`, `--http-listen` and `--rtsp-listen`, are accepted only with the value as a separate argument. `--shard=0/2`, a form many command-line tools allow, is rejected as an unknown option although the option exists. Please accept the `=` form for these four as well, and mention it in the help text. An empty value after `=` should be reported as a missing value, and a value given to `--help`, `--version` or `--check-config` should be refused with a message that says so. Both mistakes should exit with 2. Command lines that work today must keep working.

`ParseOptions` copies each argument into `a` and compares the whole string with the option names. The branch for options with a value is entered only when `a` is exactly `--config`, `--shard`, `--http-listen` or `--rtsp-listen`, and the value is then always `argv[++i]`. Nothing looks inside an argument for an `=`, so the joined form has no way in.

With `--config gw.toml --shard=0/2`, the first option works: `a` is `--config` and `v` becomes `gw.toml`. The next `a` is the whole text `--shard=0/2`, which equals none of the names, so it is handled as an unknown option and the code is 2. That answer misleads, because the option is known and only its spelling differs. The joined form matters most in unit files and container definitions, where keeping an option and its value in one argument is convenient.

The obvious small fix is to compare prefixes in each branch, for instance testing whether `a` starts with `--shard=`. That would repeat the name, its length and the value extraction for four options, and the existing branch already shares its missing-value check between them. I prefer to take the argument apart once, before the comparisons. `a` then holds the bare name, and the code that checks addresses and shards receives `v` just as before. Replacing the loop with `getopt_long` would be heavier: it may reorder arguments and prints its own messages, while this function promises a left-to-right walk with its own texts.

The split must not apply to every argument containing an `=`. If `--colour=red` were reduced to `--colour`, the unknown-option message would lose part of what the user typed. So `SplitArgument` separates name and value only when the part before the first `=` is a known long option, and otherwise returns the argument whole. An unknown option with an `=` therefore reaches the later code unchanged, and so does `-h=1`, because the short form is not in the list of flags.

To decide what is known I need the names in two groups: those that take a value and those that stand alone. `TakesValue` replaces the four-way comparison in the loop, so that list still exists once. `IsFlag` is new and repeats the three long names that the loop compares separately. That is a small duplication, so a comment tells whoever adds an option to keep the groups and the loop in step.

The flags need an explicit decision. Once the name is split off, `--check-config=no` would set `checkConfig` to true if nobody looked at the value, which is the opposite of what the user wrote. I refuse it before any flag is acted on, with `--check-config takes no value` and exit code 2. Today such an argument also ends in 2, as an unknown option, so only the message changes. The check sits inside the loop, so a plain `--help` earlier on the line still answers first and returns 0.

The empty value is the other case to settle. `--config=` typically comes from a shell variable that is not set, so I treat it like an option at the end of the line: the same `needs a value` message and code 2. The separate form keeps its present rule, under which only the end of the command line counts as missing. An explicit empty argument after `--config` is therefore still taken as the value, and I leave its later handling alone, because changing it is not part of this request. The comment in that branch has to describe both rules, since its present wording covers only the separate form.

Splitting at the first `=` lets a value contain further ones. `--config=a=b.toml` gives the name `--config` and the value `a=b.toml`. The separate form is not affected by the split at all: in `--config a=b.toml` the second argument is consumed as `v` and never passed to `SplitArgument`. For the same reason `--config --shard=0/2` still takes `--shard=0/2` as the file name, in line with the rule that the next argument is taken whatever it looks like.

The index needs some care. In the joined form `i` must not advance, or the following argument would be swallowed. The conditional expression evaluates `argv[++i]` only when there is no joined value, so `--shard=0/2 --config gw.toml` goes on to `--config` as it should. With the new lines, `v` is `0/2` for the first option and `gw.toml` for the second, the same values that the separate form gives.

`main.cpp` calls `ParseOptions` with `argc`, `argv`, the options and `exitNow`, and none of that changes. The helpers stay in an unnamed namespace, so the header needs nothing new. The help text gains two lines that state the form, its split at the first `=` and the rule about empty values. The manual page probably deserves the same sentence, which still has to be checked separately.

A test should run each of the four options in both forms and compare the resulting `Options`. It should also pin down that an argument after a joined value is still parsed, that `--config=a=b.toml` keeps its second `=`, and that `--config=` and `--check-config=no` set `*exitNow` and return 2. A last case should check that an unknown option such as `--colour=red` is still refused with 2 and appears in full in the message.

@@ -4,6 +4,10 @@
  * answer or fails ends the walk by setting *exitNow and returning the exit code. The caller has to
  * look at *exitNow rather than at the code, because help and version return 0 just as a normal run
  * does.
+ *
+ * An option with a value may be written as two arguments, --shard 0/2, or as one, --shard=0/2.
+ * SplitArgument reduces the second form to a name and a value, so the rest of the walk compares
+ * bare names only.
  */
 #include "main/options.h"
 
@@ -13,6 +17,46 @@
 #include "ZuDvrNet.h"
 
 namespace zugw {
+
+namespace {
+
+// The long options in two groups: those that need a value and those that stand alone. A new
+// option belongs in one of them as well as in the loop of ParseOptions; without that its form
+// with '=' is not recognised.
+bool TakesValue(const std::string& name) {
+    return name == "--config" || name == "--shard" || name == "--http-listen" || name == "--rtsp-listen";
+}
+
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--check-config";
+}
+
+// One argument of the command line. hasValue tells --config= (an empty value) from --config.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only a known option is split:
+// anything else stays whole in name, and the message about it shows what was typed.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    const std::string::size_type eq = text.find('=');
+    if (eq == std::string::npos) {
+        return arg;
+    }
+    const std::string name = text.substr(0, eq);
+    if (TakesValue(name) || IsFlag(name)) {
+        arg.name = name;
+        arg.value = text.substr(eq + 1);
+        arg.hasValue = true;
+    }
+    return arg;
+}
+
+}  // namespace
 
 // The exit statuses in this text are the ones ParseOptions and main return, so a change to either
 // belongs here too.
@@ -34,6 +78,9 @@
            "  --version        print the version and exit\n"
            "  --help           print this help and exit\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --shard=0/2: it\n"
+           "is what follows the first '=', and it must not be empty.\n"
+           "\n"
            "Passwords and tokens come from the environment variables (or files) the\n"
            "configuration names, never from the file itself, and are never logged.\n"
            "One line per event goes to standard error.\n"
@@ -43,12 +90,20 @@
 }
 
 // Values go into *o as they are read, so it may be partly filled when *exitNow comes back true,
-// and a repeated option keeps its last value. Order matters for help: --help before an unknown
-// option returns 0, but after it the unknown option has already returned 2.
+// and a repeated option keeps its last value, whichever form each one is written in. Order matters
+// for help: --help before an unknown option returns 0, but after it the unknown option has already
+// returned 2.
 int ParseOptions(int argc, char** argv, Options* o, bool* exitNow) {
     *exitNow = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Refused before any flag is acted on: --check-config=no must not switch the check on.
+        if (arg.hasValue && IsFlag(a)) {
+            std::fprintf(stderr, "zudvr-gateway: %s takes no value\n", a.c_str());
+            *exitNow = true;
+            return 2;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(HelpText(), stdout);
             *exitNow = true;
@@ -63,15 +118,16 @@
             o->checkConfig = true;
             continue;
         }
-        if (a == "--config" || a == "--shard" || a == "--http-listen" || a == "--rtsp-listen") {
-            // Only the end of the command line counts as a missing value. The next argument is
-            // taken whatever it looks like, so --config --shard makes --shard the file name.
-            if (i + 1 >= argc) {
+        if (TakesValue(a)) {
+            // After '=' an empty text counts as a missing value. Without '=' only the end of the
+            // command line does: the next argument is taken whatever it looks like, so
+            // --config --shard makes --shard the file name.
+            if (arg.hasValue ? arg.value.empty() : i + 1 >= argc) {
                 std::fprintf(stderr, "zudvr-gateway: %s needs a value\n", a.c_str());
                 *exitNow = true;
                 return 2;
             }
-            const std::string v = argv[++i];
+            const std::string v = arg.hasValue ? arg.value : std::string(argv[++i]);
             // These two only serve to check the form of an address; Options keeps the text as
             // given.
             std::string host;
